When the stock of hoverboards, score boosters or head starts is already above its cap, taking one more of that kind throws the surplus away and saves the lower number. The player loses items by collecting one. A pickup should raise a stock that is below its cap by one. At or above the cap, it should leave both the stock and its saved value untouched.

AddCapped computes std::min(stock + 1, cap) and assigns the result back. Below the cap that adds one, and exactly at the cap it changes nothing, but above the cap it assigns the cap itself. The comment inside the function even describes this, with 12 dropping to 10. The three callers in RunFunctionItem then call SaveSkis, SaveScoreBooster or SaveHeadStart straight away, so the reduced number probably reaches the stored progress too, and the surplus is gone for good.

With a cap of 10 and totalSkis at 12, the present code computes min(13, 10), sets totalSkis to 10 and saves it, so one hoverboard pickup costs the player two boards. With the new condition, 12 is not below 10, so totalSkis stays at 12 and SaveSkis is not called. With totalSkis at 9, both versions give 10 and save it. I have not checked how a stock gets above its cap. A cap lowered after the stock was saved, or a grant that does not go through this helper, would probably do it, and neither is a reason for a pickup to take items away.

The cap still has to limit what pickups add, so I don't want to drop it or let a stock above it keep growing. Writing std::max(stock, std::min(stock + 1, cap)) would also keep the surplus, but it hides the rule in nested calls and gives the caller no sign of whether anything was added. An explicit test of stock against cap says what is meant: at or above the cap, return without touching the stock, otherwise add one. Since that was the only use of std::min, the algorithm header is no longer needed here and its include can go.

Returning a bool from AddCapped lets each caller save only when the stock has risen. This is a small change in behaviour of its own: a pickup taken exactly at the cap currently repeats a save of an unchanged number, and it will no longer do so. I accept that, because a pickup that adds nothing has nothing to store, and it keeps the saved value out of the case this fix is about. The bought score booster is unaffected, since it raises xPointPlayer in the other branch and doesn't go through AddCapped.

A test should run each of the three kinds through RunFunctionItem with the stock one below the cap, at the cap and two above it. It should expect the cap, the cap and the unchanged surplus respectively. The case above the cap is the one that fails today. It is also worth checking that the stored value rises with the stock in the first case, because the save now depends on the result of AddCapped. The score booster has to be taken with useBuy false, otherwise the test never reaches the stock.

@@ -18,8 +18,6 @@
 #include "hero/PanelShowUseItem.h"
 #include "world/PlaySparksSkis.h"
 
-#include <algorithm>
-
 namespace zarnivo {
 
 namespace {
@@ -30,11 +28,14 @@
     return EnumNames<TypeItems>::Get().names[static_cast<std::size_t>(kind)];
 }
 
-// Raises a stock by one, not past its cap.
-void AddCapped(int& stock, int cap) {
-    // With a cap of 10, 9 becomes 10 and 10 stays 10. A stock already above the cap, say 12, drops
-    // to 10.
-    stock = std::min(stock + 1, cap);
+// Raises a stock by one while it is below its cap. Answers whether it rose, so that the caller
+// saves only a stock that has changed.
+bool AddCapped(int& stock, int cap) {
+    // With a cap of 10, 9 becomes 10 and 10 stays 10. A stock already above the cap, say 12, stays
+    // 12: a pickup never takes anything away.
+    if (stock >= cap) return false;
+    stock += 1;
+    return true;
 }
 
 } // namespace
@@ -257,8 +258,7 @@
         ShowIndicator(codeItem, 4);
         break;
     case TypeItems::hoverboard:
-        AddCapped(m.totalSkis, m.maxHoverboard);
-        m.SaveSkis();
+        if (AddCapped(m.totalSkis, m.maxHoverboard)) m.SaveSkis();
         break;
     case TypeItems::scoreBooster:
         if (useBuy) {
@@ -268,13 +268,11 @@
             m.xPointPlayer += 1;
             AddPoints(1);
         } else {
-            AddCapped(m.totalScoreBooster, m.maxScorebooster);
-            m.SaveScoreBooster();
+            if (AddCapped(m.totalScoreBooster, m.maxScorebooster)) m.SaveScoreBooster();
         }
         break;
     case TypeItems::headStart:
-        AddCapped(m.totalHeadStart, m.maxHeadstart);
-        m.SaveHeadStart();
+        if (AddCapped(m.totalHeadStart, m.maxHeadstart)) m.SaveHeadStart();
         break;
     case TypeItems::mysteryBox:
         m.totalMysteryBox += 1;
